Make the three IoQueue read source tests fail cleanly when the queue misbehaves. Today the wait for the first event after resume(), and the wait for the twentieth short task, have no time limit, so a source that never fires or a task that gets lost stalls the whole test run instead of failing one test. These tests also keep the state their handlers use in locals that are destroyed before the queue, so stopping early can leave the queue's thread working on dead objects. Both waits should be bounded, and that state should outlive the queue.

Two waits in these tests trust the code under test to make progress. After source->resume(), the cancel test loops while events.load() < 1 and sleeps 1 ms per turn, with no other way out. The fairness test calls twentyRan.get_future().wait(), which also has no limit. If the behaviour being tested breaks, neither test reports anything; the run just stops there.

Take a source that is resumed with the byte "a" waiting but never fires. events stays at 0, so the condition 0 < 1 stays true and the present loop never ends. With a deadline 5 s ahead, the loop exits once that time has passed, and ASSERT_GE(events.load(), 1) fails with 0 against 1. When the source works, events reaches 1, the loop ends as it does today, and the test goes on to write "b".

The fairness test behaves the same way. If the queue lost its remaining tasks after running 12 of them, tasksRun would never reach 20, twentyRan would never be fulfilled, and wait() would block for good. wait_for(5s) returns a status other than ready, and the assertion ends the test. Normally twenty tasks of 1 ms each finish far inside the limit. Five seconds is also what the cancel test already allows for its cancel handler, so I keep that figure rather than introduce another.

Both checks have to be fatal, because writing the next byte makes no sense if the step before it never happened. A fatal assertion returns from the test function at once, though, and that exposes a second weakness. Each of these tests declares queue first and its other locals afterwards. C++ destroys locals in reverse order, so on an early return the counters, promises, strings and the mutex die while the queue's thread is still alive. The handlers and tasks capture by reference, so they could then touch destroyed objects, and a clear failure could turn into a crash or a misleading one.

I therefore declare queue after the state that its work refers to. Its destructor then runs first, and IoQueue promises that queued tasks still run before the thread ends. In the fairness test this matters a great deal: 500 tasks are queued at once, and an early return leaves most of them to run during the destructor, still incrementing tasksRun and possibly fulfilling twentyRan. That promise has to move above the queue along with the counters.

The resting test has the same declaration order, with mutex and reads below queue. Its later waits are probably fatal assertions as well, so it needs the same treatment even though it gains no new limit. Its source is used by its own event handler, which means the pointer must outlive the queue too. I split its declaration from the makeReadSource call, which is how the cancel test already does it. In the fairness test source can stay where it is, provided its handler does not use it; that handler should only need the descriptor and the counters.

Cancelling the source by hand before each early return would be the alternative, but every fatal assertion would need it, and it would do nothing for tasks already queued. Declaration order covers all of those exits at once. A ReadSource that outlives its queue should be harmless, since the class declares no destructor and only releases a shared pointer to its state. A queue thread stuck inside a task could still hold up the destructor, and a limit on the waiting side cannot cure that.

No existing expectation is loosened. The order of events, the check that the source stays silent before resume(), and the task counts keep their meaning. What the tests newly pin down is that the first event and the twentieth task each arrive within 5 s. Both failures carry a message, because a bare comparison of a counter or a future status would not tell the reader which promise of the queue was broken.

@@ -75,7 +75,6 @@
 
 TEST(IoQueue, ReadSourceFiresWhileReadableAndRunsItsCancelHandlerOnceAfterTheEvent)
 {
-    IoQueue queue("test.io");
     int pipeFds[2];
     ASSERT_EQ(::pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC), 0);
     std::promise<void> cancelled;
@@ -83,6 +82,9 @@
     std::atomic<int> cancels{0};
     std::shared_ptr<velmora::ReadSource> source;
     std::string received;
+    // Declared after everything the source's handlers use, so that the queue is destroyed first:
+    // a failed assertion returns from the test while the source may still fire.
+    IoQueue queue("test.io");
     // The source is suspended until resume, and the test relies on that below.
     source = queue.makeReadSource(
         pipeFds[0],
@@ -125,8 +127,11 @@
     EXPECT_EQ(events.load(), 0) << "a source stays silent until resumed";
     source->resume();
     // Waits for the first event before writing "b", so "b" arrives only after that event.
-    while (events.load() < 1)
+    // A source that never fires fails the test after 5 s instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (events.load() < 1 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
+    ASSERT_GE(events.load(), 1) << "a resumed source fires for the byte that waits";
     ASSERT_EQ(::write(pipeFds[1], "b", 1), 1);
     // Allows up to 5 s for the cancel handler.
     ASSERT_EQ(cancelled.get_future().wait_for(5s), std::future_status::ready);
@@ -173,12 +178,15 @@
 
 TEST(IoQueue, ARestingSourceWaitsOutItsRestWhileTasksStillRun)
 {
-    IoQueue queue("test.io");
     int pipeFds[2];
     ASSERT_EQ(::pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC), 0);
     std::mutex mutex;
     std::vector<std::pair<std::chrono::steady_clock::time_point, std::string>> reads;
-    std::shared_ptr<velmora::ReadSource> source = queue.makeReadSource(
+    std::shared_ptr<velmora::ReadSource> source;
+    // Declared after everything the event handler uses, source included, so that the queue's
+    // thread has ended before any of it is destroyed, even when an assertion ends the test early.
+    IoQueue queue("test.io");
+    source = queue.makeReadSource(
         pipeFds[0],
         [&] {
             char buffer[16];
@@ -240,7 +248,6 @@
 
 TEST(IoQueue, AByteArrivingDuringALongStreamOfShortTasksIsReadWithinTenMilliseconds)
 {
-    IoQueue queue("test.io");
     int pipeFds[2];
     ASSERT_EQ(::pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC), 0);
     // Counted in tasks run rather than in time, so that a busy machine that keeps the queue's
@@ -248,6 +255,11 @@
     std::atomic<int> tasksRun{0};
     // Stays -1 until the byte is read, then holds the number of tasks run by that moment.
     std::atomic<int> readAfter{-1};
+    // Fulfilled by the twentieth task.
+    std::promise<void> twentyRan;
+    // Declared after the counters and the promise: when an assertion ends the test early, the
+    // queue's destructor still runs the tasks left in it, and they use all of these.
+    IoQueue queue("test.io");
     auto source = queue.makeReadSource(
         pipeFds[0],
         [&] {
@@ -259,15 +271,15 @@
     source->resume();
 
     // Half a second of 1 ms tasks, all queued at once; the byte comes 20 tasks in.
-    std::promise<void> twentyRan;
     for (int i = 0; i < 500; ++i)
         queue.async([&, i] {
             std::this_thread::sleep_for(1ms);
             if (++tasksRun == 20)
                 twentyRan.set_value();
         });
-    // Blocks until task 20 has run, then writes the byte.
-    twentyRan.get_future().wait();
+    // Blocks until task 20 has run, for 5 s at most, then writes the byte.
+    ASSERT_EQ(twentyRan.get_future().wait_for(5s), std::future_status::ready)
+        << "the queue stopped after " << tasksRun.load() << " tasks";
     const int writtenAfter = tasksRun.load();
     ASSERT_EQ(::write(pipeFds[1], "x", 1), 1);
     // sync waits behind all 500 queued tasks, so the byte has had every chance to be read.
